The rules for when label layers are shown are hard to read. The sovereign-state rule hides one zoom limit behind two cast comparisons joined to a negated mode flag, and the wanted test packs unrelated conditions into compound expressions with function-style casts. Make each rule readable on its own, in current C++ style, so that it can be checked and changed safely. Results must stay exactly the same.

The LABELS_SCOUNTRIES case in isLabelsLayerAllowedByMode returns one expression with three alternatives: the model is not in dependencies mode, or upp is at least DISPLAY_DIOCESE_MAX_UPP, or upp is at least DISPLAY_PROVINCE_MAX_UPP. The comment above it explains only dependencies mode, so the reader has to separate the mode test from the zoom test. The two zoom comparisons also look like two rules, although being at or above either limit is the same as being at or above the lower one. The double(...) casts add noise, because comparing an int with the double upp already converts the int.

isLabelsLayerWanted has a similar problem. Its first condition joins the range test to the label flag, and its comment has to explain that short-circuiting makes this safe. The final return then mixes the state of the map layer with the mode rule. I want the range test to be a guard of its own, followed by one guard for the label flag and one for the map layer, with the mode rule as the last answer. The conversion from the int table entry to OrvantisLayer is still needed, and static_cast states it more plainly than OrvantisLayer(...).

For the zoom limit I use std::min over the two constants, which needs the algorithm header. Keeping only one of the limits would be shorter, but both are mutable ints in the style tables, and nothing guarantees which of them is lower. Taking the minimum at each call keeps the rule correct whichever way they are set. I leave the range test in the default case alone, because LabelizedView.cpp also calls isLabelsLayerAllowedByMode directly and that function must keep rejecting bad indices by itself.

Suppose the diocese limit is 3000, the province limit is 1500 and dependencies mode is on. At upp 2000 the present code finds the first comparison false and the second true, so it allows the names; the new code compares 2000 with 1500 and allows them too. At upp 1000 both versions refuse. At exactly 1500 both allow, since the comparison stays >=. For isLabelsLayerWanted, layer -1 gives false before any array is read, today and afterwards.

The order of evaluation matters as well. The label flag must be read only after the range test, and isLayerDisplayable must still be called only when the map layer's flag is on; the separate guards keep both properties. Signatures do not change, so callers need no adjustment. A test should pin the sovereign-state rule with the mode off, and with it on at upp values below, equal to and between the two limits, with each limit in turn being the lower one. For isLabelsLayerWanted it should switch off the label flag and the map layer flag one at a time, and try an index on each side of the valid range.

@@ -5,6 +5,8 @@
  * layer follows, and the zoom and mode rules of isLabelsLayerAllowedByMode.
  */
 #include "views/LabelsLayerTables.h"
+
+#include <algorithm>
 
 #include "render/MapModel.h"
 #include "render/StyleTables.h"
@@ -61,10 +63,13 @@
         // the model is in dependencies mode, whatever the zoom.
         return model.dependenciesMode;
     case LABELS_SCOUNTRIES:
-        // In dependencies mode at finer zooms the sovereign-state names give
-        // way to the dependency layers.
-        return !model.dependenciesMode || model.ctx.upp >= double(DISPLAY_DIOCESE_MAX_UPP) ||
-               model.ctx.upp >= double(DISPLAY_PROVINCE_MAX_UPP);
+        // Outside dependencies mode the sovereign-state names are allowed at every zoom.
+        if (!model.dependenciesMode) {
+            return true;
+        }
+        // In dependencies mode they give way to the dependency layers at zooms finer than both
+        // limits, so the lower limit decides.
+        return model.ctx.upp >= std::min(DISPLAY_DIOCESE_MAX_UPP, DISPLAY_PROVINCE_MAX_UPP);
     default:
         // Every other layer is allowed for any valid index, so only the range is left to check.
         return layer >= 0 && layer < LABELS_LAYER_COUNT;
@@ -72,15 +77,20 @@
 }
 
 bool isLabelsLayerWanted(MapModel const& model, int layer) {
-    // The range test comes first, so short-circuiting keeps an out-of-range layer from indexing
-    // labelLayerFlags or the mapping table.
-    if (layer < 0 || layer >= LABELS_LAYER_COUNT || !model.labelLayerFlags[layer]) {
+    // The range test comes first, so an out-of-range layer never indexes labelLayerFlags or the
+    // mapping table.
+    if (layer < 0 || layer >= LABELS_LAYER_COUNT) {
+        return false;
+    }
+    if (!model.labelLayerFlags[layer]) {
         return false;
     }
     // Several label layers follow one map layer. ocountries, hcountries, hscountries and
     // nhscountries all follow LAYER_DEPENDENCY_BORDERS, so turning those borders off hides all
     // four.
-    OrvantisLayer mapLayer = OrvantisLayer(LABELS_LAYER_ORVANTIS_LAYER[layer]);
-    return model.layerFlags[mapLayer] && model.isLayerDisplayable(mapLayer) &&
-           isLabelsLayerAllowedByMode(model, layer);
+    OrvantisLayer mapLayer = static_cast<OrvantisLayer>(LABELS_LAYER_ORVANTIS_LAYER[layer]);
+    if (!model.layerFlags[mapLayer] || !model.isLayerDisplayable(mapLayer)) {
+        return false;
+    }
+    return isLabelsLayerAllowedByMode(model, layer);
 }
